When several links end at the same moment, their hang-ups depend on the first listener behaving well. If that listener throws, the other links that were reported with it are not told, and the set does not report them again, so they stay open with a dead peer. If it runs a nested pass of the io_context instead, that pass does not see those other ends. An end already taken from the set should still reach its listener in both cases, and when memory runs out during the hand-over. Simultaneous ends may be told over several handlers.

The fault is in how `onReport` treats a batch. One `epoll_wait` call moves up to `kBatch` ends out of the set's ready list into the local array `ready`, and a loop then calls `hungUp()` on each listener in turn. From that call on, the array on the stack is the only record of the ends not yet told. The sockets are registered edge-triggered, so the set does not repeat a report just because nobody acted on it.

That leads to two failures. If a listener throws, the loop is abandoned, the array is destroyed, and the remaining ends in it are lost. If a listener runs the io_context from inside `hungUp()`, the nested pass can only find ends that are still in the set, because those of the current batch sit in the outer frame. The comment above the function says that a nested pass sees the other sockets' ends, but this holds only for sockets outside the batch.

Take links A and B that end together, so `count` is 2. Under the present loop A is told first, and if A throws, B's entry at index 1 is never read. The wait has already been armed again, but it does not fire for B, since B is no longer in the ready list. If A instead runs a nested pass until B is gone, that pass may never finish, because B is told only after A returns.

The untold reports therefore have to live somewhere that survives the frame and that a nested pass can reach. The io_context's own queue is such a place. I post one handler per report from index 1 on, and only then tell the listener at index 0 directly. With A and B, B's handler is queued before A hears anything. If A throws, B is told when the io_context runs next, and if A runs a nested pass, that pass runs B's handler.

Telling the first listener directly keeps the ordinary case as it is. With a `count` of 1 the posting loop does nothing, and the listener is called from the same handler as now, with no extra allocation for a queued report. The order within a batch also stays, because index 0 is told first and the posted handlers follow in index order.

An alternative is to ask `epoll_wait` for one event at a time and leave the rest in the kernel. That is shorter, but each end then needs its own round of arming the wait and asking the set, which is expensive when many links drop together, and `kBatch` would lose its meaning. Catching a listener's exception and finishing the loop is another option, but it does nothing for the nested pass, and it raises the question of what to do when a second listener throws too.

A posted report can be overtaken by a removal, so it carries the key and not the listener. The `tell` lambda looks the key up with `entryOf` when it runs, just as the loop does now, and skips a registration that no longer exists. It holds the watch weakly, as the wait's handler does, so a report still queued when the watch is destroyed does nothing. This is a small difference from today, when the whole batch is told while the wait's handler keeps the watch alive.

Posting allocates, so it can throw as well, and that must not bring back the same loss. If anything throws before the first listener is told, I re-register the sockets whose reports are not queued with `EPOLL_CTL_MOD`. This makes epoll check the socket's state again, and an ended stream is still ended, so the end becomes ready once more. With a `count` of 4 and a failure while posting index 2, `queued` is 2: index 1 stays in the queue, and indexes 0, 2 and 3 go back to the set. The exception then continues to whoever runs the io_context.

The same path covers a failure in `armWait` itself, where `queued` is still 1 and so the whole batch goes back. That only helps if a wait can be armed later, and today it cannot while any socket stays registered: `waitArmed_` becomes true before `async_wait` is called, so a throw leaves the flag set with no wait behind it, and every later `armWait` returns at once until `remove` takes out the last registered socket. I set the flag after `async_wait` has returned. This is safe because asio does not invoke the handler from within the initiating call.

Correcting the flag has a consequence in `add`. Today a throw from `armWait` there leaves the socket registered and its listener stored, while the caller receives no key to remove it with. Once a later `add` can arm the wait, such a leftover could be told of an end through a listener that may be gone. So `add` now arms the wait before it fills in the entry, and if that throws, it takes the socket out of the set, frees the slot and rethrows. Because `add` and the re-registration need the same event, a small helper, `control`, builds it for both.

What a caller can notice is that simultaneous ends now arrive over several handlers. Code that runs one handler at a time gets one listener told per step, and if a listener stops the io_context, the rest of the batch waits until it runs again. Other queued handlers may also run between two listeners. The table has no locking, so I take it that the io_context is run by one thread at a time, and posting does not change that assumption.

A test should register two socket pairs, close both peers before running the io_context, and have whichever listener is told first throw. A second run must then tell the other one exactly once. A second case should let the first listener poll the io_context and check that the other is told before that poll returns. A third should have the first listener remove the other's key and check that the other is not told. The allocation failures are harder to provoke, and would probably need a replaced `operator new`.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 
 #include <array>
+#include <asio/post.hpp>
 #include <cerrno>
 
 namespace drennik::asio_platform {
@@ -20,6 +21,16 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// EPOLL_CTL_ADD puts the socket in the set; EPOLL_CTL_MOD has the set look at
+// it anew, so that an end it reported already is reported once more. False
+// with errno set when the system refuses.
+bool control(int set, int operation, int socket, HangUpWatch::Key key) {
+  epoll_event event{};
+  event.events = kEvents;
+  event.data.u64 = key;
+  return ::epoll_ctl(set, operation, socket, &event) == 0;
+}
 
 }  // namespace
 
@@ -41,20 +52,25 @@
     freeSlots_.pop_back();
   }
   Entry& entry = entries_[slot];
-  epoll_event event{};
-  event.events = kEvents;
-  event.data.u64 = keyOf(slot, entry.generation);
-  if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, socket, &event) != 0) {
+  const Key key = keyOf(slot, entry.generation);
+  if (!control(set_.native_handle(), EPOLL_CTL_ADD, socket, key)) {
     error = lastError();
     freeSlots_.push_back(slot);
     return 0;
+  }
+  try {
+    armWait();
+  } catch (...) {
+    // The caller gets no key to remove the socket by.
+    ::epoll_ctl(set_.native_handle(), EPOLL_CTL_DEL, socket, nullptr);
+    freeSlots_.push_back(slot);
+    throw;
   }
   error.clear();
   ++registered_;
   entry.listener = &listener;
   entry.socket = socket;
-  armWait();
-  return event.data.u64;
+  return key;
 }
 
 void HangUpWatch::remove(Key key) {
@@ -91,7 +107,6 @@
 // armed: its generation tells it apart.
 void HangUpWatch::armWait() {
   if (waitArmed_) return;
-  waitArmed_ = true;
   set_.async_wait(
       asio::posix::stream_descriptor::wait_read,
       [weak = weak_from_this(), generation = waitGeneration_](const std::error_code& error) {
@@ -100,23 +115,49 @@
         self->waitArmed_ = false;
         if (!error) self->onReport();
       });
+  // Only now: had async_wait thrown, no later call would arm a wait.
+  waitArmed_ = true;
 }
 
 // Armed again before the listeners are told: the sockets reported are out of
-// the set's ready list, so the wait does not fire for them again, and a pass
-// nested in a listener's handler sees the other sockets' ends.
+// the set's ready list, so the wait does not fire for them again. For the same
+// reason the reports after the first are queued on the io_context before the
+// first listener is told: they outlive an exception it throws, and a pass
+// nested in its handler tells them.
 void HangUpWatch::onReport() {
   std::array<epoll_event, kBatch> ready{};
   const int count = ::epoll_wait(set_.native_handle(), ready.data(), kBatch, 0);
   if (count < 0 && errno != EINTR) {
     throw std::system_error(lastError(), "cannot wait for the links' ends");
   }
-  armWait();
-  for (int i = 0; i < count; ++i) {
-    // Removed meanwhile, by a listener told before it.
-    Entry* entry = entryOf(ready[static_cast<std::size_t>(i)].data.u64);
+  const auto keyAt = [&ready](int i) -> Key {
+    return ready[static_cast<std::size_t>(i)].data.u64;
+  };
+  const auto tell = [weak = weak_from_this()](Key key) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Null when removed meanwhile, by a listener told before it.
+    Entry* entry = self->entryOf(key);
     if (entry != nullptr) entry->listener->hungUp();
+  };
+  int queued = 1;  // the first is told from here
+  try {
+    armWait();
+    for (; queued < count; ++queued) {
+      asio::post(set_.get_executor(), [tell, key = keyAt(queued)] { tell(key); });
+    }
+  } catch (...) {
+    // Back to the set with the reports that are not queued.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && i < queued) continue;
+      const Entry* entry = entryOf(keyAt(i));
+      if (entry != nullptr) {
+        control(set_.native_handle(), EPOLL_CTL_MOD, entry->socket, keyAt(i));
+      }
+    }
+    throw;
   }
+  if (count > 0) tell(keyAt(0));
 }
 
 }  // namespace drennik::asio_platform
